The PDF benchmark measures JPEG pages only, which go into the document unchanged. CPdfDocument also takes pages in formats such as PNG and BMP, and those it has to decode and encode again as JPEG. That much slower route has no timing here, so a slowdown in it would go unnoticed. Please have the benchmark also time a PDF made of PNG camera pages and one made of BMP camera pages, reported separately, together with how many bytes each page takes in the finished PDF. The existing fifty-page JPEG measurement must keep its name, pages and checks.

The head comment sets out what is measured today: JPEG pages, a target of at most 0.4 s, and a file within 1 % of the pages' bytes. The setup matches that, because every page path is built from the pattern Tmp%1.jpg and every file gets the same JPEG bytes. CPdfDocument promises more, though: JPEG files go in unchanged, 1-bit TIFF files go in as 1-bit images, and anything else is re-encoded as JPEG. The last route involves a full decode and an encode per page, so its cost probably has little in common with the JPEG figure, and nothing in the fifty-page run touches it.

I want a second benchmark for that route, with PNG and BMP as two named cases. The two formats are worth separating because they stress different parts. A BMP page is nearly free to decode but large to read, while a PNG page is smaller but has to be decompressed. If only one of the two times moves, that already points to reading and decoding rather than to the JPEG encoding or libharu. BENCHMARK_CAPTURE fits this well, since the extension is the only thing that differs and the case name then appears in the report as png or bmp.

An obvious alternative is to put the format, or the page count, on the existing benchmark as an argument. I decide against it for two reasons. An argument changes the reported name, so earlier results for BM_PdfOfFiftyJpegPages would no longer line up with new ones. Its size check also compares the PDF with the bytes of the page files, which only makes sense when those bytes are copied as they are. A BMP page shrinks greatly when it becomes a JPEG, so the 1 % rule would stop that run with an error although nothing is wrong.

The page count needs some thought. At 3264 by 2448 pixels with three bytes each, one BMP page holds 23,970,816 bytes of pixels, about 24 MB. Fifty of them would put roughly 1.2 GB into the temporary folder, while ten need about 240 MB. Ten pages are still enough to average over the per-page work, so I give this benchmark its own count, kReencodedPages, and leave kPages at 50.

Both benchmarks need a folder of identical page files, so the writing loop becomes a small helper, WritePages, that takes the extension, the bytes and the count. For index 7 the present loop gives Tmp007.jpg, and the helper gives the same name when it is called with "jpg". Called with "png", it gives Tmp007.png. The fifty JPEG paths therefore still run from Tmp000.jpg to Tmp049.jpg with the same contents. When a file cannot be written, the helper returns an empty list, and the caller stops with the same message as now, "cannot write the pages".

For the new pages I encode the picture once with EncodeImageFile and write those bytes ten times. Calling WriteImageFile per page would compress the same PNG ten times in the setup for no benefit. EncodeImageFile returns nothing when it refuses an image, so that case has to be handled before the bytes are used. I let it lead to the same empty list and the same error, because either way there are no pages to measure.

As a result I report pdf_page_bytes, the size of the PDF divided by the ten pages. A change in the re-encoding quality would probably alter both the time and this counter, so the two belong side by side. I set no limit on it and no time target, because I have no measured figure to base either on, and the head comment says so plainly instead of suggesting that the 0.4 s applies here too.

What still has to be checked is that both cases run through on a real build, since I rely on the documented behaviour that lower-case extensions select the encoder and that WriteImages accepts both formats. A non-zero return from WriteImages stops the run with "write failed", so a refused format shows up as an error and not as a suspiciously fast time. The JPEG benchmark should go on reporting a size_ratio within its 1 % limit.

@@ -3,6 +3,8 @@
 // check of their data, which runs on every core ahead of the embedding, so
 // the target is at most 0.4 s, and the file within 1 % of the pages' bytes
 // (counter size_ratio; the run stops with an error outside that).
+// PNG and BMP pages are decoded and encoded again as JPEG instead: ten of
+// them are timed on their own, with no target.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,20 @@
 using namespace orbisk;
 
 constexpr int kPages = 50;
+constexpr int kReencodedPages = 10;  // one BMP page takes 24 MB
+
+// Writes `bytes` as `count` page files; an empty list when one fails.
+QStringList WritePages(const QTemporaryDir& dir, const QString& extension,
+                       const QByteArray& bytes, int count) {
+    QStringList pages;
+    for (int i = 0; i < count; ++i) {
+        pages << dir.filePath(QString("Tmp%1.%2").arg(i, 3, 10, QChar('0')).arg(extension));
+        if (!test::WriteBytes(pages.back(), bytes)) {
+            return {};
+        }
+    }
+    return pages;
+}
 
 void BM_PdfOfFiftyJpegPages(benchmark::State& state) {
     QTemporaryDir dir;
@@ -32,13 +48,10 @@
                  {cv::IMWRITE_JPEG_QUALITY, 80});
     const QByteArray bytes(reinterpret_cast<const char*>(jpeg.data()),
                            static_cast<qsizetype>(jpeg.size()));
-    QStringList pages;
-    for (int i = 0; i < kPages; ++i) {
-        pages << dir.filePath(QString("Tmp%1.jpg").arg(i, 3, 10, QChar('0')));
-        if (!test::WriteBytes(pages.back(), bytes)) {
-            state.SkipWithError("cannot write the pages");
-            return;
-        }
+    const QStringList pages = WritePages(dir, "jpg", bytes, kPages);
+    if (pages.isEmpty()) {
+        state.SkipWithError("cannot write the pages");
+        return;
     }
     CPdfDocument document;
     document.SetTargetName(dir.filePath("batch.pdf"));
@@ -57,6 +70,32 @@
     }
 }
 BENCHMARK(BM_PdfOfFiftyJpegPages)->Unit(benchmark::kMillisecond);
+
+// Pages that cannot go in unchanged: each is decoded and encoded again as
+// JPEG (counter pdf_page_bytes: what a page takes in the PDF).
+void BM_PdfOfReencodedPages(benchmark::State& state, const QString& extension) {
+    QTemporaryDir dir;
+    const auto bytes = EncodeImageFile(dir.filePath("page." + extension),
+                                       test::MakeShadedPage(cv::Size(3264, 2448)).image);
+    const QStringList pages =
+        bytes ? WritePages(dir, extension, *bytes, kReencodedPages) : QStringList();
+    if (pages.isEmpty()) {
+        state.SkipWithError("cannot write the pages");
+        return;
+    }
+    CPdfDocument document;
+    document.SetTargetName(dir.filePath("batch.pdf"));
+    for (auto _ : state) {
+        if (document.WriteImages(pages) != 0) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    state.counters["pdf_page_bytes"] =
+        double(QFileInfo(document.TargetName()).size()) / kReencodedPages;
+}
+BENCHMARK_CAPTURE(BM_PdfOfReencodedPages, png, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfOfReencodedPages, bmp, "bmp")->Unit(benchmark::kMillisecond);
 
 // The check each JPEG page gets before it goes in unchanged (and before a
 // TIFF combine decodes it): a whole decode at 1/8 scale of one camera page.
